The history tests that open unusable files do not fully check that a failed load leaves the window as it was. For empty, text-only and missing files, they look at the message and at whether the display is paused, so a load that wiped the loaded nodes would pass. For damaged archives they check the nodes but not the path, panel 4 or the entry buttons. For the archive without entries the buttons are mentioned but not checked. Please make these tests fail when such a load disturbs what the user is viewing, and keep the present message checks.

The three tests that cover failed loads each check a different part of one promise. The window's interface states that a load which fails is told and changes nothing. The loop over files without data compares the message count, the last message and showGraph, and stops there. The damaged-archive loop compares the message and the nodes, but never laserPath, panel 4, the entry counters or the buttons. The branch for the archive without entries prints "panel and buttons keep their state" as its failure text, yet it reads only panelText(4), laserPath and the nodes.

The first loop has the most serious gap. Suppose LoadDataFile released the node array before it found out that the file has no data. With no messages so far, shown is 0. After the load there is one message, it equals c.message, and showGraph is still true, so every present check passes although the user's nodes are gone. With the new lines the helper compares window.nodes with the decoded bytes of before. The count of an emptied array differs from the decoded count, so Holds returns false and the case fails.

The entry buttons are a smaller example of the same fault. If opening the empty archive left btnLogNext enabled, the present branch would pass, because neither button is read. That test opens a raw file before each archive, and a raw file has no entries to step through, so both buttons have to be disabled after the failure. Two EXPECT_FALSE checks are enough there. The branch keeps its own comparisons with rawPath, which are stricter than a comparison with an earlier value.

For the two loops I put the shared work into one fixture method, failLoad. It notes the state, runs the load it is given, compares the state afterwards and returns the message. I could instead add the missing comparisons to each loop, but the tests have drifted apart precisely because each one lists its own selection. Passing the load as a callable also keeps the noting and the comparing together, so a test cannot take its snapshot at the wrong moment. The callable is needed anyway, since one loop calls LoadDataFile and the other goes through open and the button.

The method compares most values with what they were just before the load, not with fixed expectations. I do not want this test to decide what panel 4 or laserPath should read after a direct LoadDataFile, because that is a different question from whether a failure alters them. The nodes are the exception. They are compared with a fresh decode of the bytes passed in, which also catches an array that keeps its count but holds other records.

One detail of the message handling changes. Today an ASSERT_EQ on the message count protects the following call to last(). Inside a helper that returns a value, a fatal assertion does not compile, and in a void helper it would only leave the helper. So the count becomes an EXPECT_EQ, and the message is fetched with value(shown), which gives an empty string when nothing was told. A missing message then still fails the count and the text comparison, and the loop goes on to the remaining cases instead of ending the test.

No existing check is lost. The nodes comparison of the damaged-archive loop moves into the helper, and the comparison of the archive's bytes on disk stays where it is. The explicit showGraph check in the first loop also stays, because it demands that the display is running, while the helper only demands that the flag does not change.

There is a limit I accept. As far as I know, the loads in both loops start from a raw file, so the counters are probably 0 and the buttons disabled beforehand. The comparison therefore catches a failure that enables a button or sets a count, but it does not exercise a failure while an archive is being browsed. The program itself needs no change, because the new expectations restate what its interface already promises.

@@ -94,6 +94,33 @@
     {
         dialogs.fileAnswers.push_back(path);
         window.btnOpenFile->click();
+    }
+
+    // Runs a load that is to fail on a window showing a file of the bytes held. The failure is
+    // told in one message, which is returned (empty when none came), and leaves the nodes, their
+    // path, panel 4, the entry buttons and the pause of the display as they were.
+    template <class Load>
+    QString failLoad(const QByteArray &held, Load load)
+    {
+        const int shown = int(dialogs.messages().size());
+        const QString path = window.laserPath;
+        const QString panel = window.panelText(4);
+        const int entryCount = window.zipEntryCount;
+        const int entryIndex = window.zipEntryIndex;
+        const bool prevEnabled = window.btnLogPrev->isEnabled();
+        const bool nextEnabled = window.btnLogNext->isEnabled();
+        const bool running = window.showGraph;
+        load();
+        EXPECT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_TRUE(Holds(window, DecodeWhole(held))) << "the nodes stay";
+        EXPECT_EQ(window.laserPath, path);
+        EXPECT_EQ(window.panelText(4), panel);
+        EXPECT_EQ(window.zipEntryCount, entryCount);
+        EXPECT_EQ(window.zipEntryIndex, entryIndex);
+        EXPECT_EQ(window.btnLogPrev->isEnabled(), prevEnabled);
+        EXPECT_EQ(window.btnLogNext->isEnabled(), nextEnabled);
+        EXPECT_EQ(window.showGraph, running);
+        return dialogs.messages().value(shown);
     }
 
     TempDir dir;
@@ -200,6 +227,8 @@
         if (c.entries == 0) {
             EXPECT_EQ(window.panelText(4), rawPath) << "panel and buttons keep their state";
             EXPECT_EQ(window.laserPath, rawPath);
+            EXPECT_FALSE(window.btnLogPrev->isEnabled());
+            EXPECT_FALSE(window.btnLogNext->isEnabled());
             EXPECT_TRUE(Holds(window, DecodeWhole(raw)));
             // Nothing to show is a failed load: told, naming the archive.
             ASSERT_EQ(dialogs.messages().size(), 1);
@@ -269,10 +298,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.create ? dir.write(QString::fromLatin1(c.name), c.bytes) : dir.file(QString::fromLatin1(c.name));
-        const int shown = int(dialogs.messages().size());
-        window.LoadDataFile(path);
-        ASSERT_EQ(dialogs.messages().size(), shown + 1);
-        EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(c.message));
+        const QString told = failLoad(before, [&] { window.LoadDataFile(path); });
+        EXPECT_EQ(told, QString::fromUtf8(c.message));
         EXPECT_TRUE(window.showGraph) << "the display is not paused";
     }
 }
@@ -299,12 +326,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QStringLiteral("bad.Zip"), c.bytes);
-        const int shown = int(dialogs.messages().size());
-        open(path);
-        ASSERT_EQ(dialogs.messages().size(), shown + 1);
-        EXPECT_TRUE(dialogs.messages().last().contains(path));
-        EXPECT_TRUE(dialogs.messages().last().contains(QString::fromUtf8(c.says))) << dialogs.messages().last().toStdString();
-        EXPECT_TRUE(Holds(window, DecodeWhole(before)));
+        const QString told = failLoad(before, [&] { open(path); });
+        EXPECT_TRUE(told.contains(path));
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
         EXPECT_EQ(dir.read("bad.Zip"), c.bytes);
     }
 }
